The hex dump tests pin exact text only for a few sample line widths and byte values. A line that ends exactly at the eighth byte, one that goes a single byte past it, and a last line that stops on either side of a gap have no systematic check. Most byte values are not checked either. We want the full dump text verified for every line width from 1 to 25 with 1 to 50 bytes, and for all 256 byte values, so that a layout or character slip is caught at once. Existing checks must stay.

HexDump has a layout with several rules that act together: an eight-digit offset, hex pairs with an extra gap after every eighth byte, and a text column that starts at the same place on full and short lines. The tests check these rules at chosen points. The short-line case uses three bytes at width 4, the control-byte case uses width 5, another case has a padded second line at width 16, and the offset case works with 200 bytes per line.

These samples are good, but they leave the boundaries thin. Width 8 is the widest line without a gap and width 9 is the narrowest line with one, so an off-by-one in the gap rule would show there first. Width 16 has the same kind of boundary and is checked, which makes a plain mistake at width 8 less likely, but a reader should not have to infer the result at 8 from the result at 16.

The second weak spot is the last line. In the case with sixteen bytes per line, the padded line holds four bytes, so its gap falls among the missing bytes. A last line that holds nine or more bytes has its gap among the bytes that are present, and then the padding must not count that gap again. I want both situations covered at many widths, not at one more hand-picked one.

Byte values have a similar problem. The control-byte case checks 09, 7F, 80, B7 and FF, and the padded line adds 00, 1F, 20 and E9. These are the interesting edges, but a table or a condition that goes wrong between them would pass. There are only 256 values, so checking them all costs almost nothing.

I could write more literals, and for widths 8 and 9 I do, because those two are worth seeing as text. For a sweep this does not scale: 50 lengths times 25 widths is 1250 dumps, and nobody would review that many strings. The alternative is to check properties such as line length and the position of one pair, as the 200-byte case does. That is cheap, but it misses a wrong digit or a wrong character elsewhere in the line.

So I add ExpectedDump, which builds the whole text from the rules. It works from left to right: the offset, then each pair with one space in front, or two spaces when its index is a positive multiple of eight, then three spaces and the text. A missing byte contributes two blanks in the hex part and one in the text part. Because the separators are written in the same way for present and missing bytes, the text column needs no column arithmetic. TextOf supplies the character: a middle dot below 0x20, the byte itself below 0x80, and a two-byte UTF-8 sequence from 0x80 up.

The obvious objection is that a second formatter in a test can share a mistake with the first. I answer it by tying ExpectedDump to literals that already exist. The twenty-byte case now also requires that ExpectedDump gives first + second, and the control-byte case requires that it gives the same dump that was just compared with a literal. If the helper drifts, these two checks fail on the helper itself. In the 200-byte case the full dump is compared as well, next to the size and column checks that stay.

Nine bytes from 'a' to 'i' show the boundary. At width 8 the first line is the offset 00000000, the pairs 61 to 68 and abcdefgh, with no extra gap. Its text starts at column 11 + 24 + 2 = 37. The second line has offset 00000008 and the pair 69, which ends after 13 columns, so 24 spaces bring the letter i to column 37, and seven more spaces fill the text column. The present width cases do not state this text; the new case does.

At width 9 the same bytes fit on one line. The ninth pair follows a double space and starts at column 36, and the text abcdefghi starts at column 11 + 27 + 1 + 2 = 41. With both results in one test, the single extra column between the two layouts is easy to see.

The sweep grows one vector from 1 to 50 bytes and dumps it at each width from 1 to 25. Width 25 includes the gap before the twenty-fifth byte, and 50 bytes fill two lines of that width, so each width up to it meets every possible length of a last line. I start the values at 0x41 so that they stay printable and distinct, which makes a failure readable. The comparison uses ASSERT_EQ with the length and width in the message, because one broken rule would otherwise print hundreds of mismatches.

For byte values, a vector of 0 to 255 is dumped with the default width and compared with ExpectedDump at 16. I also cut the dump with Lines and require sixteen lines of 78 characters each. This counts code points, so it confirms, without relying on ExpectedDump, that a two-byte character still takes one column, including on the lines where all sixteen characters are of that kind.

Two smaller things follow. The stream formatting in ExpectedDump needs the iomanip and sstream headers. The opening comment says that the cases about line widths cut the dump up with Lines, which stops being true when the new width cases compare whole text, so I reword it to name ExpectedDump and to reserve Lines for the cases that measure columns. HexDump itself stays as it is: the expectations follow the rules its header states and the columns the existing cases already fix, so the new checks should pass with it.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text HexDump produces: an eight-digit offset, the bytes in hex with an extra gap
- * after every eighth, and a text column padded to full width. Some cases compare the whole dump;
- * those about line widths first cut it up with Lines. A null array, an empty one and a line width
+ * after every eighth, and a text column padded to full width. Most cases compare the whole dump,
+ * with a literal or with the text that ExpectedDump builds from these rules; those that measure
+ * columns first cut it up with Lines. A null array, an empty one and a line width
  * below one each have their own outcome: a marker text, no text and an exception.
  */
 #include "core/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,38 @@
     // counts: U+00B7 is C2 B7 and adds one.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The character that stands for one byte in the text column, as UTF-8.
+std::string TextOf(std::uint8_t b) {
+    if (b < 0x20) return "\u00B7";
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    // Two bytes: the first carries the top two bits of the code, the second the other six.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// The dump that the layout rules call for, written from left to right without column arithmetic.
+// Two cases below compare it with literals, so that it cannot drift along with HexDump.
+std::string ExpectedDump(const std::vector<std::uint8_t>& bytes, int bytesPerLine) {
+    const auto width = static_cast<std::size_t>(bytesPerLine);
+    std::ostringstream dump;
+    dump << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t start = 0; start < bytes.size(); start += width) {
+        std::string text;
+        dump << std::setw(8) << start << "  ";
+        for (std::size_t i = 0; i < width; ++i) {
+            dump << (i > 0 && i % 8 == 0 ? "  " : " ");
+            if (start + i < bytes.size()) {
+                dump << std::setw(2) << static_cast<int>(bytes[start + i]);
+                text += TextOf(bytes[start + i]);
+            } else {
+                dump << "  ";  // a missing byte keeps its columns
+                text += ' ';
+            }
+        }
+        dump << "   " << text << '\n';
+    }
+    return dump.str();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -62,6 +97,7 @@
     const std::string second = "00000010   00 1F 20 E9 " + Spaces(12 + 1 + 24 + 2) +
                                "\u00B7\u00B7 \u00E9" + Spaces(12) + "\n";
     EXPECT_EQ(Hex::HexDump(&bytes, 16), first + second);
+    EXPECT_EQ(ExpectedDump(bytes, 16), first + second);
 
     const auto lines = Lines(Hex::HexDump(&bytes));  // 16 per line by default
     ASSERT_EQ(lines.size(), 2u);
@@ -75,6 +111,28 @@
     EXPECT_EQ(Hex::HexDump(&bytes, 4), "00000000   61 62 63" + Spaces(1 + 3 + 2) + "abc \n");
 }
 
+TEST(HexTest, GapAppearsOnlyWhenANinthByteFitsOnTheLine) {
+    const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    // Eight per line: no gap, so the text starts at column 11 + 24 + 2 = 37.
+    EXPECT_EQ(Hex::HexDump(&bytes, 8),
+              "00000000   61 62 63 64 65 66 67 68   abcdefgh\n"
+              "00000008   69" + Spaces(1 + 21 + 2) + "i" + Spaces(7) + "\n");
+    // Nine per line: one gap, so the text starts at column 11 + 27 + 1 + 2 = 41.
+    EXPECT_EQ(Hex::HexDump(&bytes, 9), "00000000   61 62 63 64 65 66 67 68  69   abcdefghi\n");
+}
+
+TEST(HexTest, LayoutHoldsForWidthsAndLengthsAroundTheGaps) {
+    std::vector<std::uint8_t> bytes;
+    // Width 25 is the first with a third gap, and 50 bytes fill two of its lines.
+    for (int length = 1; length <= 50; ++length) {
+        bytes.push_back(static_cast<std::uint8_t>(0x40 + length));
+        for (int width = 1; width <= 25; ++width) {
+            ASSERT_EQ(Hex::HexDump(&bytes, width), ExpectedDump(bytes, width))
+                << length << " bytes, " << width << " per line";
+        }
+    }
+}
+
 TEST(HexTest, OffsetsAreUpperCaseHexAndGapsFollowEveryEighthByte) {
     const std::vector<std::uint8_t> bytes(400, 0x41);
     const auto lines = Lines(Hex::HexDump(&bytes, 200));
@@ -84,6 +142,7 @@
     EXPECT_EQ(lines[0].size(), 11u + 600 + 24 + 2 + 200);
     // Eight bytes take 24 columns, so column 35 is the extra gap and the ninth byte starts at 36.
     EXPECT_EQ(lines[0].substr(11 + 24, 4), " 41 ");  // gap before the ninth byte
+    EXPECT_EQ(Hex::HexDump(&bytes, 200), ExpectedDump(bytes, 200));
 }
 
 TEST(HexTest, ControlAndHighBytesInTheTextColumns) {
@@ -92,6 +151,19 @@
     // Only 09 turns into a middle dot. 7F and the high bytes appear as the code points of the same
     // number, so B7 looks like a replaced byte.
     EXPECT_EQ(dump, "00000000   09 7F 80 B7 FF   \u00B7\x7F\u0080\u00B7\u00FF\n");
+    EXPECT_EQ(ExpectedDump(bytes, 5), dump);
+}
+
+TEST(HexTest, EveryByteValueHasItsHexPairAndItsCharacter) {
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    const std::string dump = Hex::HexDump(&bytes);
+    EXPECT_EQ(dump, ExpectedDump(bytes, 16));
+
+    const auto lines = Lines(dump);
+    ASSERT_EQ(lines.size(), 16u);
+    // One column per byte, also where the character takes two bytes of output.
+    for (const auto& line : lines) EXPECT_EQ(CodePoints(line), 78u) << line;
 }
 
 TEST(HexTest, SpanAndPointerFormsAgree) {
